The tests for the plug-in store leave gaps in what they check. The conversion test reads back only one of the two attributes it sets, so losing the other would go unnoticed. The merge test does not check that the base and theirs projects keep their values, and content never moves between the plug-in's store and a built-in one through export and import. Please have the conversion test compare the project's content after each conversion, check all three projects after the merge, and cover export and import in both directions with sqlite and fixedPath. Existing checks must stay.

The conversion test makes a project with k=1 and l=2, converts it four times and, after each conversion, reads back only l. That is the weak point of a test that is named for converting without a loss. If a conversion to sqlite dropped k, or stored a wrong value for it, the loop would still see "2\n" for l and pass. Reading k as well closes the obvious hole, but two reads of known names still say nothing about content that a conversion might add or about anything else the project holds.

So I want a comparison of the content as well. The merge test already diffs a project against an exported XML file and expects empty output, which gives me a reference I can rely on. I export the project once, before the first conversion, to before.xml in the scratch folder. After each conversion I diff the project against that file. The reference lies beside the project folder and not inside it, so it cannot affect the check that the metadata's parent folder holds a single entry, and the conversions have no reason to touch it.

Comparing the metadata files byte for byte between the two visits to plain would be stricter, but it would assume that the store always writes the same bytes for the same content. No check here promises that. Comparing the text of two exports has the same weakness. The diff command asks the question that matters, namely whether the content is equal, so I use that. I keep the direct reads of k and l next to it, because a diff that wrongly printed nothing would otherwise hide a loss.

Take a conversion that loses k and keeps l as an example. Under the present lines, get for l prints "2\n", locate names the store, and that round of the loop passes. Under the new lines, the read of k fails because it does not yield "1\n", and the diff against before.xml should print the difference where an empty string is expected.

The merge test has a similar gap. It checks that ours ends up with k equal to 2 and l equal to 3, by joining the output of two get calls into one string. It does not look at base and theirs, although a merge into ours should only read them. If the merge wrote its result into theirs too, theirs would hold k=2 in place of k=1 and the test would still pass. I therefore check that base still has 1 and 1 and that theirs still has 1 and 3. These checks have to come before the import, since that replaces the content of base. After the import I also read the values of base, which should then be 2 and 3.

Several places now need the same reads, so I put them into a fixture helper, expectAttributes, that takes the project and the expected values by attribute name. It sets a trace with the project's path and adds the attribute's name to a failure, which the joined string could not do. The check of the locate output moves into expectStore with the same expected text. I also call expectStore at the end of make, so that a test of the plug-in's store cannot quietly run on some other store.

The remaining gap is exchange between stores. The merge test exports from one plain project and imports into another, so both ends use the plug-in. A new test goes from plain into a built-in store and from there into a second plain project, once for sqlite and once for fixedPath. For this, make gets a third parameter for the store with "plain" as its default, so the existing calls mean what they meant before.

The targets need different content from the source, otherwise an import that did nothing would pass. The source has k=1 and l=2, the built-in project starts with k=3 and m=4, and the second plain project starts with k=5 and m=6. After an import with --replace, k and l must have the source's values. The leftover m is caught by the diff against the imported file, so I do not need to assume how get behaves for an attribute that does not exist. A last diff between the two plain projects covers the full round trip.

Each pass of the new test uses its own folder and file names, derived from the store's name, because both passes share one scratch folder and make creates the project folder itself. I leave out any check of which store a project uses after an import, since that is a separate promise which still has to be confirmed.

@@ -25,15 +25,30 @@
         return outcome.out;
     }
 
-    /// A project of the plug-in's store.
-    fs::path make(const std::string& name, const std::vector<std::string>& attributes) const {
+    /// Expects that `project` is kept in the store of that name.
+    void expectStore(const fs::path& project, const std::string& store) const {
+        EXPECT_THAT(run(0, {"locate", project}), HasSubstr("Type        " + store + "\n"));
+    }
+
+    /// Expects that T:a of `project` has these values, by the name of the attribute.
+    void expectAttributes(const fs::path& project,
+                          const std::map<std::string, std::string>& attributes) const {
+        SCOPED_TRACE(project.string());
+        for (const auto& [name, value] : attributes)
+            EXPECT_EQ(run(0, {"get", project, "T:a", name}), value + "\n") << name;
+    }
+
+    /// A project of the plug-in's store, or of another one.
+    fs::path make(const std::string& name, const std::vector<std::string>& attributes,
+                  const std::string& store = "plain") const {
         const fs::path project = folder / name;
         fs::create_directory(project);
         // The project gets one path, T:a, holding the given attributes.
-        run(0, {"init", project, "--store", "plain", "-q"});
+        run(0, {"init", project, "--store", store, "-q"});
         std::vector<std::string> arguments{"set", "--create", "-q", project, "T:a"};
         arguments.insert(arguments.end(), attributes.begin(), attributes.end());
         run(0, arguments);
+        expectStore(project, store);
         return project;
     }
 };
@@ -44,12 +59,16 @@
     // A file the store does not own; every conversion must leave it unchanged.
     test::writeBytes(metadata / "notes/others.txt", "somebody's");
     EXPECT_THAT(run(0, {"check", project}), HasSubstr("1 path read\n0 problems\n"));
+    // The content before the first conversion, to compare with after each of them.
+    const fs::path before = folder / "before.xml";
+    run(0, {"export", project, "-o", before});
     // Conversions leave plain and come back to it twice; each time locate names the store, the
-    // value survives and the metadata's parent folder still holds a single entry.
+    // content survives and the metadata's parent folder still holds a single entry.
     for (const std::string store : {"sqlite", "plain", "fixedPath", "plain"}) {
         run(0, {"convert", project, "--store", store});
-        EXPECT_THAT(run(0, {"locate", project}), HasSubstr("Type        " + store + "\n"));
-        EXPECT_EQ(run(0, {"get", project, "T:a", "l"}), "2\n");
+        expectStore(project, store);
+        expectAttributes(project, {{"k", "1"}, {"l", "2"}});
+        EXPECT_EQ(run(0, {"diff", project, before}), "");
         EXPECT_EQ(test::readBytes(metadata / "notes/others.txt"), "somebody's");
         EXPECT_EQ(std::distance(fs::directory_iterator(metadata.parent_path()), {}), 1);
     }
@@ -67,12 +86,39 @@
     // ours changes k and theirs changes l from base, so the three-way merge into ours must hold
     // both.
     run(0, {"merge", base, ours, theirs});
-    EXPECT_EQ(run(0, {"get", ours, "T:a", "k"}) + run(0, {"get", ours, "T:a", "l"}), "2\n3\n");
+    expectAttributes(ours, {{"k", "2"}, {"l", "3"}});
+    // The other two projects are only read.
+    expectAttributes(base, {{"k", "1"}, {"l", "1"}});
+    expectAttributes(theirs, {{"k", "1"}, {"l", "3"}});
     run(0, {"export", ours, "-o", folder / "all.xml"});
     // After replacing base with the export, base differs neither from ours nor from the file.
     run(0, {"import", folder / "all.xml", base, "--replace"});
     EXPECT_EQ(run(0, {"diff", base, ours}), "");
     EXPECT_EQ(run(0, {"diff", base, folder / "all.xml"}), "");
+    expectAttributes(base, {{"k", "2"}, {"l", "3"}});
+}
+
+TEST_F(PluginStoreTest, isExchangedWithBuiltInStores) {
+    for (const std::string store : {"sqlite", "fixedPath"}) {
+        SCOPED_TRACE(store);
+        // Only the targets have m, so the diffs show whether an import leaves it behind.
+        const fs::path plain = make("plain-" + store, {"k=1", "l=2"});
+        const fs::path builtIn = make(store, {"k=3", "m=4"}, store);
+        const fs::path back = make("back-" + store, {"k=5", "m=6"});
+
+        const fs::path fromPlain = folder / (store + "-from-plain.xml");
+        run(0, {"export", plain, "-o", fromPlain});
+        run(0, {"import", fromPlain, builtIn, "--replace"});
+        expectAttributes(builtIn, {{"k", "1"}, {"l", "2"}});
+        EXPECT_EQ(run(0, {"diff", builtIn, fromPlain}), "");
+
+        const fs::path fromBuiltIn = folder / (store + "-from-built-in.xml");
+        run(0, {"export", builtIn, "-o", fromBuiltIn});
+        run(0, {"import", fromBuiltIn, back, "--replace"});
+        expectAttributes(back, {{"k", "1"}, {"l", "2"}});
+        EXPECT_EQ(run(0, {"diff", back, fromBuiltIn}), "");
+        EXPECT_EQ(run(0, {"diff", back, plain}), "");
+    }
 }
 
 }  // namespace
